A traffic spawn point that is set up wrongly fails in silence. If its lane is not on the path, no agents appear. Surplus initial agents are dropped, and a spawn request for an unknown lane is queued without a word. When requests pile up, the log does not say what holds them back. Please have the log name the spawn point and the trouble: a bad lane, a start off the lane, initial agents over the limit, a clearance too large for a second moving agent, a bad request, and a growing queue with its cause. Spawning itself must stay as it is.

The only thing this code reports today is an unknown agent name. Every other setting is taken as given. In OnStart the lane length comes from path->Length(lane), which is 0 for an unknown lane, and the loop that makes the first agents runs only while len is above 0. A spawn point with lane 2 on a path with two lanes therefore makes nothing and says nothing.

The limit is just as quiet. With initialAgents 5 and maxAgents 3, std::clamp gives n = 3, and the two surplus agents disappear without a trace. That result is right, since the limit should win, but whoever wrote 5 in the scene has no way to learn why 3 agents appear. I want to keep the clamp and log a warning next to it.

AddToSpawnQueue is one push_back, so a request for lane 7 is accepted like any other. The frame step probably serves the queue from the front and leaves a request with a bad lane where it is, in which case everything behind it waits as well. That makes the moment of the request the best time to speak: the faulty request is at hand, and the message comes once per request instead of once per frame.

I considered reporting from OnFrame, which is where the waiting happens. A message there would repeat every frame unless the component remembered what it had already said, and that needs a new member in the class declaration. A static table keyed by spawn point would avoid the member, but it would have to be cleaned up when objects go. Checking at start and at each request needs no stored state at all.

The checks become small functions in an unnamed namespace. Warn adds the object's path in front of the text, as the existing message does, and I route the unknown agent message through it with its wording unchanged. LaneTrouble relies on ValidLane and then tells an index outside the path's lanes apart from a lane without length, because the two are repaired in different places. CheckSettings stops after a bad lane, since the remaining checks compare against a length that does not exist.

For a usable lane, CheckSettings looks at three things. A start below 0 or beyond the length is reported together with that length; a start equal to the length is left alone, because on a closed loop it is the same place as 0. Initial agents are compared with std::max(0, maxAgents), the same upper bound the clamp uses, so a negative limit is treated as 0 in both places. The third check is the clearance.

The clearance check follows from how Clear measures. It takes the shorter way round the loop, so no two places are ever more than half the lane apart. On a 100 m lane the largest possible distance is 50 m, and with a clearance of 60 the lane is never clear while any agent is on it. A clearance of exactly 50 still lets a second agent in directly opposite, so the comparison has to be strictly greater than half. I skip the check when maxAgents is 1 or less, and for "Standing", because those people are not TrafficAgent objects and so should not be in the list that Clear reads.

Requests can already be in spawnQueue before the spawn point starts, either from the scene, since the queue is a declared field, or from an early call. Checking them on arrival could read a path that has not been measured yet and raise a false alarm about its length. AddToSpawnQueue therefore only stores the request while started() is false, and OnStart goes over the stored ones. It also uses path.TryGet(), so a request to a spawn point without a path still does not throw.

CheckRequest does not repeat trouble with the spawn point's own lane. The code that replaces lost agents passes an empty PathParams, whose lane is -1 and therefore means that own lane, which CheckSettings has already covered. Without this exception, each replacement would log the same setting again. A request whose start lies beyond the end of its lane is reported with both values.

A queue can also grow although every request is valid. I report it when its size becomes exactly one more than the limit. With maxAgents 3, the first three waiting requests are silent, the fourth produces a warning and the fifth is silent again. If the queue shrinks and grows past the limit later, it is reported again, which I think is right because it is a new backlog. With a limit of 0, the very first request is reported.

That message is only useful if it names the cause, so FrontWaitsFor examines the front request. It checks the live count against the limit, then the lane, then the nearest agent, and if none of these applies the request is simply waiting for its turn. It calls LiveAgents, which is already public. A typical text says that an agent is 5.0 m from the place while the clearance is 6.0 m, and gives that agent's path in the scene.

To name the agent I need the nearest one, while Clear only asks whether any is too near. Writing the two-way distance twice would let the message and the rule drift apart, so NearestAgent holds it and Clear uses it. For a place at 2 and an agent at 97 on a 100 m lane, the distances are 95 and 5. With clearance 6, the present loop returns false because 5 is less than 6, and the new expression returns false because 5 >= 6 does not hold. With clearance 5, both return true. The only cost is that Clear no longer stops at the first agent that is too near, which is negligible for one lane's list.

A test should pin down that the number of agents is unchanged in the misconfigured cases, for example that initialAgents 5 with maxAgents 3 still gives 3. If the log can be captured in tests, which I still have to check, I would also assert one warning for a request on an unknown lane, none for an empty request on a good lane, and a single backlog warning across five requests at a limit of 3.

@@ -8,11 +8,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/world/traffic/paths.h"
 #include "platform/physics/world.h"
 
 namespace world {
+
+namespace {
+
+void Warn(const TrafficSpawnPoint& sp, const std::string& text) {
+    eng::Log::Warn("traffic", sp.gameObject().Path() + ": " + text);
+}
+
+std::string Metres(float m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f m", double(m));
+    return text;
+}
+
+/// Why no agent can be put on lane `l`; empty when one can.
+std::string LaneTrouble(const TrafficPath& p, int l) {
+    if (p.ValidLane(l)) return {};
+    const std::string name = "lane " + std::to_string(l);
+    if (l >= 0 && l < int(p.lanes.size())) return name + " has no length";
+    return name + " is not on the path, which has " + std::to_string(p.lanes.size());
+}
+
+/// Warns of settings that keep agents away or cannot be met on the lane.
+void CheckSettings(const TrafficSpawnPoint& sp, const TrafficPath& p) {
+    const std::string trouble = LaneTrouble(p, sp.lane);
+    if (!trouble.empty()) {
+        Warn(sp, trouble + ": no agent can appear there");
+        return;  // the rest is measured against the lane
+    }
+    const float len = p.Length(sp.lane);
+    if (sp.start < 0 || sp.start > len)
+        Warn(sp, "start " + Metres(sp.start) + " is off the lane, which is " + Metres(len) + " long");
+    if (sp.initialAgents > std::max(0, sp.maxAgents))
+        Warn(sp, "initialAgents " + std::to_string(sp.initialAgents) + " is over maxAgents " +
+                     std::to_string(sp.maxAgents) + ", the surplus is left out");
+    // Two places on a loop are at most half of it apart. Standing people do not count as agents on the lane.
+    if (sp.agent != "Standing" && sp.maxAgents > 1 && sp.clearance > len / 2)
+        Warn(sp, "clearance " + Metres(sp.clearance) + " is over half the lane of " + Metres(len) +
+                     ", a second agent never fits");
+}
+
+/// Warns of a request for a lane or place that the path does not have. Trouble with the spawn
+/// point's own lane is left to CheckSettings.
+void CheckRequest(const TrafficSpawnPoint& sp, const TrafficPath& p, const PathParams& params) {
+    const int l = params.lane >= 0 ? params.lane : sp.lane;
+    const std::string trouble = LaneTrouble(p, l);
+    if (trouble.empty() && params.start > p.Length(l))
+        Warn(sp, "spawn request at " + Metres(params.start) + " is past the lane's end at " + Metres(p.Length(l)));
+    else if (!trouble.empty() && params.lane >= 0)
+        Warn(sp, "spawn request cannot be served and holds up those behind it: " + trouble);
+}
+
+/// The agent nearest to `s` by the shorter way round the loop, its distance in `gap`; nullptr on an empty lane.
+const TrafficAgent* NearestAgent(const TrafficPath& p, int l, float s, float& gap) {
+    const TrafficAgent* nearest = nullptr;
+    for (const TrafficAgent* a : p.AgentsOn(l)) {
+        const float d = std::min(p.Ahead(l, s, a->distance), p.Ahead(l, a->distance, s));
+        if (nearest && d >= gap) continue;
+        nearest = a;
+        gap = d;
+    }
+    return nearest;
+}
+
+/// What holds back the front request of a queue that is not empty.
+std::string FrontWaitsFor(TrafficSpawnPoint& sp, const TrafficPath& p) {
+    const int live = sp.LiveAgents();
+    if (live >= sp.maxAgents) return std::to_string(live) + " agents are live";
+    const PathParams& front = sp.spawnQueue.front();
+    const int l = front.lane >= 0 ? front.lane : sp.lane;
+    const std::string trouble = LaneTrouble(p, l);
+    if (!trouble.empty()) return trouble;
+    float gap = 0;
+    const TrafficAgent* a = NearestAgent(p, l, front.start >= 0 ? front.start : sp.start, gap);
+    if (!a || gap >= sp.clearance) return "the first only waits for its turn";
+    return a->gameObject().Path() + " is " + Metres(gap) + " from the place, clearance is " + Metres(sp.clearance);
+}
+
+}  // namespace
 
 void TrafficSpawnPoint::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, path);
@@ -32,7 +111,7 @@
     // An unknown name is replaced in the field itself, because Spawn reads it again to pick the
     // builder and to name the object.
     if (agent != "Car" && agent != "Bcycle" && agent != "People" && agent != "Standing") {
-        eng::Log::Warn("traffic", gameObject().Path() + ": unknown agent \"" + agent + "\", making cars");
+        Warn(*this, "unknown agent \"" + agent + "\", making cars");
         agent = "Car";
     }
     if (auto* physics = runtime().TryGet<eng::PhysicsWorld>()) {
@@ -44,6 +123,9 @@
         // A pedestrian's hit zone looks for vehicles only: not for people, nor for the crossings' volumes.
         for (int layer : {kPeopleLayer, kHitZoneLayer, kCrossingLayer}) ignore(kHitZoneLayer, layer);
     }
+    CheckSettings(*this, *path);
+    // Requests that were queued before this step have not been checked yet.
+    for (const PathParams& request : spawnQueue) CheckRequest(*this, *path, request);
     const float len = path->Length(lane);
     const int n = std::clamp(initialAgents, 0, std::max(0, maxAgents));
     for (int i = 0; i < n && len > 0; ++i) {
@@ -58,7 +140,16 @@
     }
 }
 
-void TrafficSpawnPoint::AddToSpawnQueue(PathParams params) { spawnQueue.push_back(params); }
+void TrafficSpawnPoint::AddToSpawnQueue(PathParams params) {
+    spawnQueue.push_back(params);
+    const TrafficPath* p = path.TryGet();
+    if (!started() || !p) return;  // OnStart checks what is queued before it
+    CheckRequest(*this, *p, params);
+    // Told as the queue outgrows the limit, not again for each request after that.
+    if (int(spawnQueue.size()) == std::max(0, maxAgents) + 1)
+        Warn(*this, std::to_string(spawnQueue.size()) + " spawn requests wait, maxAgents is " +
+                        std::to_string(maxAgents) + ": " + FrontWaitsFor(*this, *p));
+}
 
 int TrafficSpawnPoint::LiveAgents() {
     // Objects already being destroyed no longer count, so a replacement need not wait until they
@@ -72,12 +163,8 @@
 // Measures both ways round the loop: on a 100 m lane, a place at 2 and an agent at 97 are 95 m
 // apart going forward but 5 m going back, too close for a clearance of 6.
 bool TrafficSpawnPoint::Clear(int l, float s) const {
-    TrafficPath& p = *path;
-    for (TrafficAgent* a : p.AgentsOn(l)) {
-        const float ahead = p.Ahead(l, s, a->distance), behind = p.Ahead(l, a->distance, s);
-        if (std::min(ahead, behind) < clearance) return false;
-    }
-    return true;
+    float gap = 0;
+    return !NearestAgent(*path, l, s, gap) || gap >= clearance;
 }
 
 void TrafficSpawnPoint::OnFrame() {
